When a closed project leaves objects behind, the cost test compares two whole per-class counts, and the failure prints both. The classes that differ are hard to find there, or missing from a long print. The failure should name each class whose count changed and by how much, with the check as strict as before.

After `openAndClose` the test compares `census.byClass()` with `objectsBefore`, both maps from class name to number of objects. The comparison is right, but its failure message is poor. GoogleTest prints the two maps in full only while they are short and cuts a container off after its first 32 elements. A program with a real main window probably has more classes alive than that, so a leaked class late in the alphabet may not appear at all. Even when it does appear, the reader has to compare two long lists by eye.

I let the census work out the difference itself. `changesSince` takes a fresh count, subtracts the earlier one class by class and writes a line for each class whose difference is not zero. The test then expects an empty string. I could keep the map comparison and stream the difference after it, but then the two cut-off maps would still fill the message. The heap check below stays as it is, because it already compares a single number.

Suppose the earlier count is QAction 40 and QTimer 3, and the later one is QAction 41 and QTimer 3. The present check fails and prints both maps, while the new one fails with the single line "QAction +1". If the three QTimer objects are gone afterwards, the later map has no QTimer entry. Subtracting through `change[name]` creates that entry at zero first, so the line reads "QTimer -3". A class that is only in the later count keeps its full number with a plus sign.

The check must not become weaker. Equal maps give only zero differences and therefore an empty string. Unequal maps give at least one line, provided that neither map holds an entry of zero; `byClass` counts living objects, so it probably never produces one. Objects lost count as a failure just as objects gained do, as they do today. The number of variants stays in the message, so the project that failed can still be identified.

@@ -45,6 +45,21 @@
         for (const QObject *object : m_alive)
             ++count[object->metaObject()->className()];
         return count;
+    }
+
+    // What changed since an earlier count: a line such as "QTimer +2" or "QTimer -1" for each class with more or
+    // fewer objects alive now; empty when the counts are the same. (A failed comparison of the counts themselves
+    // prints only the first classes of each.)
+    std::string changesSince(const std::map<std::string, int> &before) const
+    {
+        std::map<std::string, int> change = byClass();
+        for (const auto &[name, count] : before)
+            change[name] -= count;
+        std::string lines;
+        for (const auto &[name, difference] : change)
+            if (difference != 0)
+                lines += name + (difference > 0 ? " +" : " ") + std::to_string(difference) + '\n';
+        return lines;
     }
 
 private:
@@ -372,7 +387,7 @@
         const qint64 heapBefore = heapInUse();
         openAndClose(file, variants);
         QPixmapCache::clear();
-        EXPECT_EQ(census.byClass(), objectsBefore) << variants << " variants";
+        EXPECT_EQ(census.changesSince(objectsBefore), "") << variants << " variants";
         // A little of the heap goes to Qt's own bookkeeping (its caches of fonts and accessibility); what a
         // project itself left came to a megabyte and more.
         EXPECT_LT(heapInUse() - heapBefore, 64 * 1024) << variants << " variants";
